In a regional format that groups digits with ".", a dot is still a valid decimal mark, yet a mistyped decimal such as "1.5%" or "2.5 V" is refused with "lleva separador de miles". That sends the user after the dot, when the fault is the text around the number. A separator that is a valid decimal mark and the only one in the text should be blamed for grouping only where its digits look like grouped thousands; otherwise the reason should be "no es un número". "1.234,5", "1.234.567" and "1.234%" keep their present reason, and the same numbers stay accepted.

The reason for a refusal comes from whyNot, which walks the text one position at a time and returns "lleva separador de miles" at the first grouping separator that has a digit on each side. That test looks at a single digit before and a single digit after. It never asks whether the separator is also a decimal mark the user may write.

The two roles overlap in one common case. With "." as the grouping separator and "," as the decimal one, as in Spain's format, a dot matches regional.grouping, but marks.at also accepts it, because the dot is a decimal mark in every locale. "1.5" alone is therefore a good number there, while "1.5%" is told that it carries a thousands separator. Following that reason leads the user to "15%", which is still refused, and perhaps then to "15", which is accepted and wrong.

Take "1.5%" under Spain's format. Today i reaches 1, grouping is 1, text[0] and text[2] are digits, and the function returns the thousands reason. With the new check, the digits before are "1" and the digits after are "5". The dot is a mark, it is the only separator, and one digit after it cannot be a group of thousands, so the loop goes on. No comma turns up, and the reason is "no es un número". Under a format where the dot does not group, the same text already gets that reason, so the two formats now agree.

The question of which digits look like grouped thousands already has an answer in ambiguous: one to three digits without a leading zero, then exactly three. I want whyNot to use that same rule and not a second version of it, so the shape moves into a small function that both call. For ambiguous this is only a rearrangement. It still requires the same grouping, decimal and mark and an empty exponent, so it refuses exactly the texts it refuses now.

The shape alone is not enough for whyNot, though. A text such as "1.2.3" under Spain's format gets the thousands reason today, and its groups are not three digits long. With two separators at most one can be the decimal mark, so blaming grouping is still reasonable, and I have no cause to change that answer. The shape therefore decides only when the mark is the single separator in the text. "1.234,5" and "1.234.567" keep their reason at the first dot.

That condition needs the total before the loop reaches the first separator, whereas seen is now a running count that grows as the loop advances. I count the separators up front with the same test the loop applies: any decimal mark, or a comma. The separate test for a dot is redundant, because marks.at returns 1 for a dot regardless of the regional settings. The later check for seen > 1 gets the same total it had whenever the loop ran to its end, so "lleva más de un separador" appears for the same texts, apart from nothing else changing in that branch.

A simpler option would be to skip every separator that is also a decimal mark. I reject it because "1.234%" would lose a useful reason: its dot may well be grouping, and a bare "1.234" is already treated as doubtful in that format. Its digits fit the shape, so it keeps "lleva separador de miles". "0.500%" and "1234.500%" do not fit, and they move to "no es un número", which matches how ambiguous regards their dots.

Separators that are not decimal marks are untouched. A blank in "1 000" still groups, and so does the comma of "1,5" where the comma is the grouping separator and the dot the decimal one. There is one less common effect: if the regional decimal separator is itself an apostrophe or one of the blanks that whyNot treats as grouping, a lone one in "1'5%" no longer counts as grouping either. That follows from the same rule and is the right answer there too.

Looking at whole runs of digits costs more than looking at two neighbours, so I read the runs only where a grouping separator has been found. A long argument made of digits with one stray character then does not cause a scan of the run at each position. An empty run on either side stands for what the neighbour checks and the bounds checks say now, including a separator at the very start or end of the text.

Tests should pin the reason as well as the refusal. Under Spain's format, "1.5%", "2.5 V" and "0.500%" should give "no es un número", while "1.234%", "1.234,5", "1.234.567" and "1 000" should give the thousands reason. It is also worth confirming that "1.500" is still refused as readable two ways and that "1.50" is still accepted, since ambiguous now shares its shape test. Callers of readNumber get the same Number and the same kind of failure; only the wording of these refusals differs.

@@ -56,6 +56,13 @@
   return text.substr(first, i - first);
 }
 
+// The run of digits that ends just before `i`, empty when the character there is not a digit.
+std::u16string_view digitsBefore(std::u16string_view text, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && digit(text[first - 1])) --first;
+  return text.substr(first, i - first);
+}
+
 Parts parts(std::u16string_view text, const Marks& marks) {
   Parts p;
   std::size_t i = 0;
@@ -82,11 +89,26 @@
   return p;
 }
 
+// Whether the digits on each side of a separator are what grouping thousands would give: one to
+// three without a leading zero, then exactly three.
+bool thousandsShape(std::u16string_view before, std::u16string_view after) {
+  return !before.empty() && before.size() <= 3 && before.front() != u'0' && after.size() == 3;
+}
+
+// How many separators `text` holds: the decimal marks, and the commas that are none.
+int separatorsIn(std::u16string_view text, const Marks& marks) {
+  int seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (marks.at(text.substr(i)) > 0 || text[i] == u',') ++seen;
+  }
+  return seen;
+}
+
 // Why a text that is not a plain number is not one: it groups digits (a second mark, the
-// regional grouping separator or a blank between digits), or it holds a comma where the comma is
-// no decimal mark, or anything else.
+// regional grouping separator or a blank between digits, unless it can only be the decimal mark),
+// or it holds a comma where the comma is no decimal mark, or anything else.
 std::string whyNot(std::u16string_view text, const Regional& regional, const Marks& marks) {
-  int seen = 0;
+  const int seen = separatorsIn(text, marks);
   bool comma = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::u16string_view rest = text.substr(i);
@@ -95,15 +117,21 @@
         !regional.grouping.empty() && rest.starts_with(regional.grouping) ? regional.grouping.size()
         : (c == u' ' || c == u'\'' || c == u'\u00A0' || c == u'\u202F' || c == u'’') ? 1
                                                                                      : 0;
-    // A separator groups only between two digits: "1 000" gets this reason, but the blank of "5 "
-    // does not. With "." grouping and "," decimal, "1.234,5" returns here at its dot, before its
-    // two marks are counted.
-    if (grouping > 0 && i > 0 && digit(text[i - 1]) && i + grouping < text.size() &&
-        digit(text[i + grouping])) {
-      return "lleva separador de miles";
+    const bool mark = marks.at(rest) > 0;
+    if (grouping > 0) {
+      std::size_t end = i + grouping;
+      const std::u16string_view before = digitsBefore(text, i);
+      const std::u16string_view after = digitsAt(text, end);
+      // A separator groups only between two digits: "1 000" gets this reason, but the blank of
+      // "5 " does not. One that is also a decimal mark and stands alone needs the shape of
+      // thousands too: with "." grouping and "," decimal, "1.234%" returns here and "1.5%" does
+      // not, while "1.234,5" returns at its dot because it holds two separators.
+      if (!before.empty() && !after.empty() &&
+          (!mark || seen > 1 || thousandsShape(before, after))) {
+        return "lleva separador de miles";
+      }
     }
-    if (marks.at(rest) > 0 || c == u',' || c == u'.') ++seen;
-    comma = comma || (c == u',' && marks.at(rest) == 0);
+    comma = comma || (c == u',' && !mark);
   }
   // Reached by texts such as "1.2.3" where the dot does not group digits.
   if (seen > 1) return "lleva más de un separador";
@@ -114,11 +142,10 @@
 
 // "1.000" where "." also groups digits: a thousand, or one.
 bool ambiguous(const Parts& p, const Regional& regional) {
-  // Only a shape that grouping could produce is in doubt: one to three digits without a leading
-  // zero, then exactly three. "0.500", "1234.500" and "1.50" can only be decimals.
+  // Only a shape that grouping could produce is in doubt: "0.500", "1234.500" and "1.50" can only
+  // be decimals.
   return regional.grouping == u"." && regional.decimal != u"." && p.mark == u"." &&
-         p.fraction.size() == 3 && p.exponent.empty() && !p.integer.empty() &&
-         p.integer.size() <= 3 && p.integer.front() != u'0';
+         p.exponent.empty() && thousandsShape(p.integer, p.fraction);
 }
 
 std::string howToWrite(const Regional& regional) {
